WriteFileReplace promises that the target is replaced whole or not at all, but that holds only for one writer. When two programs or threads save the same file together, they share one aside file, and the target can end up empty or mixed. A FIFO under the aside name can also block a save for ever, and a finished replacement may not survive a power cut.

Where the filesystem supports locks, simultaneous saves should each land whole, one after the other. A save that cannot get its turn within a short time should fail with a reason and leave the target alone.

The comment at the head of the file says that files are replaced without exposing a half-written target. WriteFileReplace does this by writing to the name from AsideName, syncing, closing and then renaming. For one writer that order is sound. The weakness is that AsideName depends only on the target path, so two writers of one target always open the same aside file, and nothing in the function notices the other writer.

The damage starts at the open, because O_TRUNC acts before the writer knows whether the file is in use. Suppose writer A saves 8192 bytes of "a" and writer B saves 100 bytes of "b". If B opens after A has written 4096 bytes, the file drops to zero length, but A's descriptor still stands at offset 4096. A's next write therefore leaves a gap of zero bytes in front, and B's 100 bytes land inside that gap. A then renames the mixture over the target and returns true.

A later overlap is no better. If B opens after A's last write but before A's rename, A installs a file that B has just emptied. B still holds a descriptor to that same inode, so its 100 bytes now go straight into the target. B's own rename then fails with ENOENT, so B reports failure although its data is in place.

Saves like these are ordinary in this program. The window code calls WriteFileReplace for its renderer memory and ignores the result, and the picture cache goes through the same function. Two copies of the game started together could probably reach this overlap, so the protection belongs here and not in each caller.

The most obvious alternative is a unique aside name per writer. It would stop the mixing without any lock, but each interrupted save would leave one more file behind, and something would have to recognise and clean those up. With the fixed name, the next save simply reuses the leftover. I keep the name and take an flock on the aside file. The system drops that lock with the descriptor, so a crashed writer leaves at most a file and no lock. Separate opens also conflict within one process, which covers threads.

Locking a file that gets renamed has a trap of its own. B may open the aside file while A holds it and get the lock only after A has renamed that inode over the target and closed it. B would then own the lock on the live target, and truncating it would destroy A's result. So after locking, TryClaim compares fstat on the descriptor with lstat on the name. If the name is gone or leads to another inode, the claim is Moved and Open starts again.

For the same reason the open must no longer truncate. AsideFile::Write calls ftruncate as its first step, when the claim is already settled. A leftover from an interrupted save is still cleared, so a longer old aside file cannot leave a tail behind a shorter new one. SameDir already compares device and inode for its own purpose, so I move that comparison into SameNode and let both places use it. SameDir keeps its S_ISDIR condition and gives the same answers.

The lock has to last through the rename, which changes the order at the end. Today the descriptor is closed before the rename, and a close error prevents it. If I closed first, another writer could claim and empty the file just before it is moved. I therefore rename while the descriptor is open and rely on fsync, which still has to succeed first, to report write errors. On failure the destructor unlinks the aside name before it closes, because after the close that name may belong to someone else.

Waiting needs a bound, since a stopped process can hold its lock indefinitely and some saves probably run on the thread that draws. Open tries without blocking, pauses 10 milliseconds when the file is busy, and gives up after about 2000 milliseconds with a text naming the aside file. In that case fd_ is never set, so the destructor leaves the other writer's file alone. A caller can now see this new failure, which is better than a success that installs mixed bytes.

With the earlier example, B's flock now fails with EWOULDBLOCK while A is writing, and B has not changed a byte. A finishes its 8192 bytes, syncs and renames. B's next open creates a new aside file, the lock succeeds, the two inodes match, and B writes its 100 bytes and renames. The target goes from 8192 bytes of "a" to 100 bytes of "b", and both calls return true.

A FIFO is the other way to wait without end. Opening one with O_WRONLY and no reader blocks inside open, before any check can run. With O_NONBLOCK the open fails at once with ENXIO, and if a reader exists, the fstat check refuses the FIFO because it is not a regular file. O_NONBLOCK has no effect on writing a regular file. Some filesystems do not support flock, and there I carry on without the lock instead of refusing every save, so those places get no more protection from a second writer than they have now.

The last gap is durability. The present code syncs the data but not the directory, so after a power cut the name may still lead to the old content although the call returned true. SyncDir syncs the parent after the rename, using "." when the path has no directory part. Its result is deliberately ignored: the new file is already in place, so returning false would be misleading, and a directory that allows writing but not reading cannot be opened for this at all. The cost is one more fsync per save.

Error texts stay the plain strerror text for a failed open, write, sync or rename, but each is now taken right after the call that failed. Today the text is read after the close, so a failing close can replace the real cause. A write that returns 0 sets no errno, so it gets a text of its own. AsideName and SyncDir both need the directory part of a path, which is why DirPart exists. It keeps the trailing slash, so the aside names come out exactly as before.

A test should run two threads that repeatedly save different payloads of different lengths to one path, and check that every read finds one payload whole and that every save succeeds. Another should hold an flock on the aside file from a separate descriptor and expect false, a non-empty reason and an untouched target. A FIFO under the aside name should make the call return false promptly, and a long leftover aside file followed by a short save should give exactly the short content. The directory sync cannot be checked without simulating a power cut, so it has to rest on review.

@@ -2,24 +2,27 @@
  * Finds directories, reads whole files under a size limit, and replaces files without exposing a
  * half-written target. Reads go through OpenRegular, which inspects the descriptor it has opened,
  * and Read then fills a buffer that may hold one byte more than the limit, to tell a full file
- * from an oversized one. WriteFileReplace writes under a neighbouring name from AsideName and
- * renames it over the target as its last step. Failures come back as return values, some with a
- * text.
+ * from an oversized one. WriteFileReplace writes under a neighbouring name from AsideName, which an
+ * AsideFile keeps to one writer at a time, renames it over the target and then syncs the directory.
+ * Failures come back as return values, some with a text.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "InstallPaths.h"
 
@@ -37,6 +40,11 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Whether two stat results describe one and the same file or directory, whatever names led there.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 }  // namespace
 
@@ -60,7 +68,7 @@
     // Device and inode together identify a directory, however it was reached. Two names for one
     // regular file give false.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return S_ISDIR(sa.st_mode) && SameNode(sa, sb);
     // One of them is not made yet: it is the same folder if its name leads there once made.
     return Canonical(a) == Canonical(b);
 }
@@ -169,12 +177,17 @@
 }
 
 namespace {
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string DirPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file written aside before the rename: beside the target, its name short enough for any
 // target name (a name of 255 bytes cannot take a suffix).
 std::string AsideName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirPart(path);
+    const std::string name = path.substr(dir.size());
     // The 5 is the length of ".part". A longer name keeps its first 200 bytes, then a dot, 16 hex
     // digits and ".part": 222 bytes in all. The directory stays the same because rename cannot
     // cross filesystems.
@@ -185,36 +198,138 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return dir + name.substr(0, 200) + "." + hex + ".part";
 }
+
+// Makes a rename inside the directory last through a power cut. Nothing is reported: by then the
+// new file is in place, and some directories can be written to but not opened for reading.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How long a writer waits for another one to finish with the same aside file, and how long it
+// pauses before it looks again.
+constexpr std::chrono::milliseconds kAsideWait{2000};
+constexpr std::chrono::milliseconds kAsidePause{10};
+
+// The aside file of one replacement. From a successful Open until the object goes, an flock keeps
+// the file to this writer, against threads as well as other programs. The system drops the lock
+// with the descriptor, so a writer that crashed may leave a file behind but no lock.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& target) : target_(target), tmp_(AsideName(target)) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // The name is removed before the lock goes: after the close it may be another writer's file.
+    ~AsideFile() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(tmp_.c_str());
+        ::close(fd_);
+    }
+
+    bool Open(std::string& why) {
+        const auto giveUp = std::chrono::steady_clock::now() + kAsideWait;
+        for (;;) {
+            // No O_TRUNC: until the lock is held the content may be another writer's. O_NOFOLLOW
+            // refuses a link instead of writing through it, and O_NONBLOCK keeps a FIFO with no
+            // reader from holding the open for ever.
+            const int fd =
+                ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+            if (fd < 0) return Fail(why);
+            const Claim claim = TryClaim(fd, why);
+            if (claim == Claim::Ours) {
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            if (claim == Claim::Failed) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                why = "another writer is still busy with " + tmp_;
+                return false;
+            }
+            if (claim == Claim::Busy) std::this_thread::sleep_for(kAsidePause);
+        }
+    }
+
+    // Fills the file and syncs it, or a crash after the rename could leave the target's name on an
+    // incomplete file.
+    bool Write(const std::string& bytes, std::string& why) {
+        // Clears what an interrupted write left under this name.
+        if (::ftruncate(fd_, 0) != 0) return Fail(why);
+        size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(why);
+            if (n == 0) {
+                why = "the write made no progress";
+                return false;
+            }
+            put += static_cast<size_t>(n);
+        }
+        return ::fsync(fd_) == 0 || Fail(why);
+    }
+
+    // Renames the file over the target, which is untouched until then. The lock is still held, so
+    // no other writer can empty the file on its way.
+    bool MoveInPlace(std::string& why) {
+        if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return Fail(why);
+        moved_ = true;
+        SyncDir(DirPart(target_));
+        return true;
+    }
+
+private:
+    // Busy: another writer holds the lock. Moved: the name no longer leads to the opened file.
+    enum class Claim { Ours, Busy, Moved, Failed };
+
+    // Tries once, without waiting, to take the opened file for this writer.
+    Claim TryClaim(int fd, std::string& why) const {
+        struct stat opened{}, named{};
+        if (::fstat(fd, &opened) != 0) {
+            Fail(why);
+            return Claim::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            why = tmp_ + " is " + KindOfMode(opened.st_mode) + ", not a regular file";
+            return Claim::Failed;
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return Claim::Busy;
+            break;  // a filesystem without locks: the write goes on unguarded
+        }
+        // The writer before may have renamed this very file over the target between the open and
+        // the lock; writing to it now would damage the target.
+        if (::lstat(tmp_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return Claim::Moved;
+            Fail(why);
+            return Claim::Failed;
+        }
+        return SameNode(opened, named) ? Claim::Ours : Claim::Moved;
+    }
+
+    // Takes the system's text at once, before another call can change errno.
+    static bool Fail(std::string& why) {
+        why = std::strerror(errno);
+        return false;
+    }
+
+    const std::string target_;
+    const std::string tmp_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 }  // namespace
 
 bool WriteFileReplace(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string tmp = AsideName(path);
-    // O_TRUNC clears what an interrupted write left under this name, and O_NOFOLLOW refuses a link
-    // there instead of writing through it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    size_t put = 0;
-    bool ok = true;
-    while (ok && put < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else put += static_cast<size_t>(n);
-    }
-    // The data is synced before the rename, or a crash could leave the target's name on an
-    // incomplete file. Until the rename the old target is untouched.
-    ok = ok && ::fsync(fd) == 0;
-    // Closed even after a failed write; an error reported only here also prevents the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (error) *error = std::strerror(errno);
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+    std::string why;
+    AsideFile aside(path);
+    if (aside.Open(why) && aside.Write(bytes, why) && aside.MoveInPlace(why)) return true;
+    if (error) *error = why;
+    return false;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
